The check-character dialog turns OK on for any body of 8 bytes, even when a character in it has no value for the calculation. The accepted code then ends in a blank instead of a check character.

The dialog also gives no reason when OK is off, keeps an old result beside a changed body, and silently drops everything after the eighth position of the code it opens on.

OK and the result should appear only for a body that can be completed. Otherwise the dialog should say what is wrong. For a usable body taken from a longer code, it should say whether the existing check character is right, or that only the first 8 positions count.

The dialog's whole judgement sits in `Edit1Change`. It converts the text of `Edit1` to GBK, and the only thing it asks is whether `body.size()` equals 8. If so, OK goes on and `Edit2` shows the body followed by whatever `OrgCodeCheckChar` returns. That function answers a blank, not a failure, when a character has no value. The blank is therefore appended as if it were a check character.

Take `1234-678` as an input. It is 8 bytes long, so OK is enabled today and `Edit2` holds `1234-678` plus a trailing blank. `RunUnitCodeCheckDialog` returns the text of `Edit2` once the dialog is accepted, so that string goes back to the caller as a completed code. The blank is practically invisible in a line edit, so the user has little chance of noticing it.

The byte count hides a second case. `Edit1` limits its input to 8 characters, while `body.size()` counts GBK bytes. Four Chinese characters such as `中中中中` make 8 bytes, so they pass today with OK on and a blank at the end. Counting characters in the `QString` and testing each one removes both cases together, because a body that passes is pure ASCII and its byte count then equals its character count.

The opposite state is just as unhelpful. With 7 characters OK is off, but nothing tells the user why. `Edit2` also keeps the result of the previous full body, so the dialog shows a code that does not belong to what is typed. It can't be accepted in that state, but it can still be read or copied. I clear the result whenever the body cannot be completed, which makes an empty `Edit2` and a disabled OK mean the same thing.

The last gap concerns the code the dialog opens on. `RunUnitCodeCheckDialog` takes `code.substr(0, 8)` and forgets the rest. If the caller hands over nine characters, the ninth is the check character the code already carries, and whether it is right is exactly what a user of this dialog wants to know. Today the user has to remember it and compare it by eye. A longer code loses its tail without a word.

I considered putting a validator on `Edit1`. It would block bad keystrokes, but it does not stop a text set by `setText`, which is how the dialog gets its first value. It also swallows input without explaining why. A remark below the result covers typed, pasted and preset text alike, so the decision stays in `Edit1Change`, which every text change already reaches.

I also leave `OrgCodeCheckChar` alone. Its blank answer is its documented contract, and other callers may rely on it. `OrgCodeCharValue` from the same header gives -1 for a character without a value, so the dialog can ask it for each character and find the exact position of the first bad one. It accepts digits, letters in either case and `#`, and those are the characters the general remark names. I test for code units of 0x80 and above before the cast to `char`, so that a wide character cannot be narrowed into something that looks valid.

Three kinds of bad character deserve their own wording. A blank is hard to see, so the remark says that the position holds one. A full-width digit or letter looks almost right and is easily produced by a Chinese input method, so the remark asks for the half-width form. Anything else gets the list of permitted characters. I name the position and not the character itself, because a blank or half of a surrogate pair would print badly. Only the first bad character is reported, and the next one appears once it is fixed.

The dialog class is declared in a header, and I don't want to change that for one label and one string. The label is a child of the dialog with an object name, and the code the dialog was opened on is a dynamic property. `Edit1Change` looks both up. A dialog constructed directly, without the property, gets an empty string and simply has nothing to say about an existing code. A second slot connected in `RunUnitCodeCheckDialog` would also work, but then two slots would write the same label and their order would matter.

Order matters in `RunUnitCodeCheckDialog` as well. The property has to be set before `Edit1->setText`, because that call already fires `textChanged`. When the code is empty, `setText` changes nothing and no signal comes, so the constructor calls `Edit1Change` once itself. That call also replaces the explicit disabling of OK: with an empty body 8 characters are missing, the result is empty and OK is off.

The comparison with the existing code only makes sense while the body is still the one it came from. If the user changes a character, the old check character belongs to another body and the remark disappears. I trim the existing code first, so that a trailing blank is not judged as a check character. Nine characters equal to the result are reported as correct. If only the ninth differs, the remark names both characters. A lower-case `x` counts as different from `X`, which is fair, because accepting the dialog would replace it.

Under the new code `1234-678` leaves OK disabled and `Edit2` empty, and the remark says that position 5 cannot be used. Opening on `1234567890` fills `Edit1` with `12345678`, enables OK and shows the nine-character result as before. The remark now adds that the code has 10 positions and only the first 8 are used.

The remark may change with every keystroke, so the label reserves the height of two lines and wraps, to keep the dialog from jumping. It is set to plain text because the existing check character is quoted in it and may be any character. The literals go through `ToQString` like the other texts of the dialog, and `arg` fills in the numbers afterwards.

Tests should pin the enabled state of OK and the text of `Edit2` for an empty body, 7 characters, 8 usable characters, `1234-678` and `中中中中`. They should also shorten a full body and expect an empty result. For the remark, the cases worth fixing are a right ninth character, a wrong one, a ten-character code and a body changed after opening. Accepting a usable body must still return the same nine characters as today, and cancelling must still return a blank string.

@@ -3,16 +3,20 @@
  * completes a code with its check character. A dialog first adds the segments, then connects the
  * choices; from there the editor's two callbacks do the work, one filling a picker when it opens,
  * the other changing the text after a pick. The completion by check character runs apart from the
- * pickers and reads or writes the editor's text directly.
+ * pickers and reads or writes the editor's text directly. Its dialog offers a result only for a body
+ * that has a check character, and otherwise says what is wrong with the body; a check character the
+ * code already has is judged as well.
  */
 #include "units/forms/codes/unit_code_editors.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "common/widgets/dialog_service.h"
 #include "controls/codeedit/tree_view_target.h"
@@ -133,39 +137,115 @@
   };
 }
 
+namespace {
+
+// The number of characters the check character is computed from.
+constexpr int IdcBodyLength = 8;
+// The object name of the dialog's remark label, and the dynamic property of the dialog that keeps
+// the code it was opened on.
+constexpr const char *RemarkLabelName = "IdcRemark";
+constexpr const char *GivenCodeProperty = "IdcGivenCode";
+
+// The index of the first character without a value in the computation, -1 when there is none.
+// Counted in characters, as the user sees them, not in the bytes of the converted string.
+int FirstUnusableChar(const QString &body) {
+  for (int i = 0; i < static_cast<int>(body.size()); ++i) {
+    const char16_t unit = body.at(i).unicode();
+    // Tested before the cast, which would turn a wide character into some other one.
+    if (unit >= 0x80 || OrgCodeCharValue(static_cast<char>(unit)) < 0)
+      return i;
+  }
+  return -1;
+}
+
+// Positions count from 1. Blanks and full-width characters are named as such, since they are hard
+// to tell from a gap or from the right character on the screen.
+QString UnusableCharRemark(QChar c, int position) {
+  if (c.isSpace())
+    return ToQString("第%1位是空格，请改正。").arg(position);
+  // The full-width forms of the printable ASCII characters.
+  if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+    return ToQString("第%1位是全角字符，请改用半角字符。").arg(position);
+  return ToQString("第%1位不能使用，代码只能由数字、字母和“#”组成。").arg(position);
+}
+
+// What the completed code says about the one the dialog was opened on. Blank when that one had no
+// check character yet, or when the body has been changed since.
+QString GivenCodeRemark(const QString &result, const QString &given) {
+  // A trailing blank is no check character.
+  const QString present = given.trimmed();
+  if (present.size() < result.size() || !present.startsWith(result.left(IdcBodyLength)))
+    return {};
+  if (present.size() > result.size())
+    return ToQString("原代码有%1位，只取前%2位编码。")
+        .arg(static_cast<int>(present.size()))
+        .arg(IdcBodyLength);
+  if (present == result)
+    return ToQString("原校验码正确。");
+  return ToQString("原校验码“%1”应为“%2”。").arg(present.back()).arg(result.back());
+}
+
+} // namespace
+
 TFormIDC::TFormIDC(QWidget *parent) : QDialog(parent) {
   setWindowTitle(ToQString("自编国标单位代码"));
   setWindowFlag(Qt::WindowStaysOnTopHint);
   auto *form = new QFormLayout;
   Edit1 = new QLineEdit(this);
-  Edit1->setMaxLength(8);
+  Edit1->setMaxLength(IdcBodyLength);
   Edit2 = new QLineEdit(this);
   Edit2->setReadOnly(true);
   form->addRow(ToQString("自编代码前8位："), Edit1);
   form->addRow(ToQString("编码结果："), Edit2);
+  auto *remark = new QLabel(this);
+  remark->setObjectName(ToQString(RemarkLabelName));
+  // Plain, as a remark may quote any character of the code.
+  remark->setTextFormat(Qt::PlainText);
+  // Room for two lines from the start, so the dialog keeps its size while the remark changes.
+  remark->setWordWrap(true);
+  remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+  form->addRow(remark);
   OKBtn = LayOutFormDialog(*this, form);
-  // Off from the start, since no textChanged has come yet; a preset of 8 characters turns it on
-  // through Edit1Change.
-  OKBtn->setEnabled(false);
   connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
-}
-
-// The length is that of the converted string, in bytes. With a shorter body Edit2 keeps its last
-// result, but OK is off then, so that result can't be accepted.
+  // No textChanged has come yet, and none comes for an empty preset: this turns OK off and shows
+  // the first remark.
+  Edit1Change();
+}
+
+// Edit2 has a text exactly when the body can be completed, and OK is on exactly then. In every
+// other state the remark tells what is missing or wrong.
 void TFormIDC::Edit1Change() {
-  const std::string body = FromQString(Edit1->text());
-  OKBtn->setEnabled(body.size() == 8);
-  if (body.size() == 8)
-    Edit2->setText(ToQString(body + OrgCodeCheckChar(body)));
+  const QString typed = Edit1->text();
+  const int unusable = FirstUnusableChar(typed);
+  const int missing = IdcBodyLength - static_cast<int>(typed.size());
+  QString result;
+  QString remark;
+  if (unusable >= 0) {
+    // Before the length, so that a wrong character is told as soon as it is typed.
+    remark = UnusableCharRemark(typed.at(unusable), unusable + 1);
+  } else if (missing > 0) {
+    remark = ToQString("还差%1位。").arg(missing);
+  } else {
+    const std::string body = FromQString(typed);
+    result = ToQString(body + OrgCodeCheckChar(body));
+    // The property is unset, and so blank, when the dialog was not opened on a code.
+    remark = GivenCodeRemark(result, property(GivenCodeProperty).toString());
+  }
+  Edit2->setText(result);
+  OKBtn->setEnabled(!result.isEmpty());
+  findChild<QLabel *>(ToQString(RemarkLabelName))->setText(remark);
 }
 
 std::string RunUnitCodeCheckDialog(const std::string &code, QWidget *parent) {
   // The dialog's contract is to answer blank on any failure.
   try {
     TFormIDC dialog(parent);
+    // The whole code, kept before the body is set: the textChanged of that already compares the
+    // code's own check character with the computed one.
+    dialog.setProperty(GivenCodeProperty, ToQString(code));
     // Set after the constructor has connected textChanged, so a full body shows its completed code
     // at once. An empty code is fine for substr at position 0.
-    dialog.Edit1->setText(ToQString(code.substr(0, 8)));
+    dialog.Edit1->setText(ToQString(code.substr(0, IdcBodyLength)));
     if (common::widgets::RunDialog(dialog) != QDialog::Accepted)
       return {};
     return FromQString(dialog.Edit2->text());
